The retry cases all run on a driver opened on a plain serial interface, and so does the turnout pulse case. The interface on USB devices puts two prefix bytes before each frame, and nothing there checks that a repeated request or the off message of a pulse still carries them. If either lost its prefix, the repeat would go unheard or a turnout coil would stay energised. Please cover the retransmittable answers and one complete turnout pulse on the USB interface as well, with the same pauses and on-time, and keep the existing serial cases.

The retry test builds a default `Harness` for each row, calls `h.Open()` and feeds `c.answer` exactly as the table spells it. The default options are those of `DeviceKind::Com`, so all five rows exercise the unprefixed framing. That includes the row with 0x01 0x0A 0x0B, whose own name ties the answer to the USB interface. The turnout test likewise opens a default harness. A resend or a delayed off that went wrong only behind the prefix would therefore pass both tests.

The two framings differ in both directions. On USB the driver has to write 0xFF 0xFE before its own frame, and it accepts an answer only behind a two-byte prefix, 0xFF 0xFE or, for a feedback pair it asked for, also 0xFF 0xFD. A repeat and an off are the interesting messages, because neither is written directly when the command is handed over: one follows an answer, the other follows the clock. The first send after an open says little about either.

I want one place that knows how a plain frame travels for a given device. `Framed` takes the device and the raw bytes, and returns them unchanged or behind `kPrefixLead` and `kPrefixAnswer`. It asks `ProbeOrder(device).front().prefixed` instead of comparing with `DeviceKind::Usb`, so the driver's own probe order decides and an ACM device would be treated correctly too. The support header's `Prefixed` does not fit here, since it takes a `Message`, while the retry table and `kSent` hold bytes.

Opening needs its own step, because the harness's `Open` feeds the status reply without a prefix and a USB driver would stay pending. `OpenOn` starts the driver, feeds the status reply in the framing of the device, asserts `Ready` and discards the probe's frames. For a serial device that is the same sequence as `Open(0)`, so the existing rows keep their meaning. I keep it in this file, because only these tests need it and the shared harness can stay as it is.

For the retries I add a `device` field to `RetryCase`, with `DeviceKind::Com` as its default, and five more rows for USB. Looping over both devices around the existing loop would also work, but it would indent the whole body once more, and a failure message would then need the device beside `c.name`. With separate rows the name already tells which framing failed, and the five existing rows stay exactly as written.

Take the busy row. Today the Go leaves as 0x21 0x81 0xA0, the answer 0x61 0x81 0xE0 comes back, and the same three bytes are expected after 40 ms. In the USB row the Go must be 0xFF 0xFE 0x21 0x81 0xA0, the answer arrives as 0xFF 0xFE 0x61 0x81 0xE0, and all five bytes must go out again, still silent at 39 ms and present at 40. Comparing the repeat only with the first send would not notice a prefix missing from both, so I also pin `go` to its exact bytes in either framing. The closing "sent" has to be framed too; otherwise the USB driver would ignore it, and the request would never really be answered before the failures are checked.

For the pulse I use turnout 5 with state 3 and 200 ms, the same command as the serial test, so that the frames differ only by the prefix. The on is 0xFF 0xFE 0x52 0x01 0x89 0xDA. After a framed "sent", one output counts as on, nothing goes out at 199 ms, and at 200 ms the off 0xFF 0xFE 0x52 0x01 0x81 0xD2 follows. A second framed "sent" brings `PulsesOn` back to 0. The check bytes are the same as without the prefix, because the prefix is not part of the checksum.

No pause or on-time should depend on the framing, since `DriverOptions` holds one `busyPause` for every device and `OptionsFor` sets only the probe order. The exchange keeps a request as the bytes it writes, so a resend probably repeats the prefix already, and I expect the new cases to pass without touching the driver. Their value is in holding that behaviour in place if the prefix is ever applied somewhere else.

@@ -12,6 +12,24 @@
 // The low half of the first byte counts the data bytes, here one, and the last byte is the XOR of
 // those before it: 0x21 ^ 0x24 = 0x05.
 const Bytes kStatusRequest = {0x21, 0x24, 0x05};
+
+// A plain frame as it travels on the first interface tried for a device: behind the two prefix
+// bytes where that interface uses them, unchanged elsewhere.
+Bytes Framed(DeviceKind device, const Bytes& frame) {
+    if (!ProbeOrder(device).front().prefixed) return frame;
+    Bytes wire = {kPrefixLead, kPrefixAnswer};
+    wire.insert(wire.end(), frame.begin(), frame.end());
+    return wire;
+}
+
+// Opens at the first interface tried for the device, answering in that interface's framing. The
+// harness must have been made with the options for the same device.
+void OpenOn(Harness& h, DeviceKind device) {
+    h.Start();
+    h.Feed(Framed(device, Wire(StatusReply{0})));
+    ASSERT_EQ(h.driver.State(), OpenState::Ready);
+    h.Sent();
+}
 
 TEST(XpressnetDriverProbe, EachKindOfDeviceStartsAtItsFirstInterface) {
     struct Case {
@@ -201,6 +219,7 @@
     const char* name;
     Bytes answer;
     Millis pause;  // before the same request goes again
+    DeviceKind device = DeviceKind::Com;  // decides whether the frames carry the prefix
 };
 
 TEST(XpressnetDriverRetries, TheRetransmittableAnswersSendTheSameRequestAgain) {
@@ -212,15 +231,22 @@
         {"transfer error", {0x61, 0x80, 0xE1}, 0},
         {"PC to LI error", {0x01, 0x01, 0x00}, 0},
         {"LI-USB retransmit", {0x01, 0x0A, 0x0B}, 0},
+        // The same answers behind the prefix: the repeat must carry it as the first send did.
+        {"station busy, prefixed", {0x61, 0x81, 0xE0}, 40, DeviceKind::Usb},
+        {"buffer overflow, prefixed", {0x01, 0x06, 0x07}, 40, DeviceKind::Usb},
+        {"transfer error, prefixed", {0x61, 0x80, 0xE1}, 0, DeviceKind::Usb},
+        {"PC error, prefixed", {0x01, 0x01, 0x00}, 0, DeviceKind::Usb},
+        {"retransmit, prefixed", {0x01, 0x0A, 0x0B}, 0, DeviceKind::Usb},
     };
     for (const RetryCase& c : cases) {
         // A fresh driver for each case, so that the repeats of one do not count towards the limit
         // of the next.
-        Harness h;
-        h.Open();
+        Harness h(OptionsFor(c.device));
+        OpenOn(h, c.device);
         h.Run({Command::Kind::Go});
         Bytes go = h.Sent().at(0);
-        h.Feed(c.answer);
+        EXPECT_EQ(go, Framed(c.device, {0x21, 0x81, 0xA0})) << c.name;
+        h.Feed(Framed(c.device, c.answer));
         if (c.pause > 0) {
             EXPECT_TRUE(h.Sent().empty()) << c.name;
             // Checked 1 ms before the pause ends and again at its end, so a repeat that comes too
@@ -230,7 +256,7 @@
             h.Advance(1);
         }
         EXPECT_EQ(h.Sent(), (std::vector<Bytes>{go})) << c.name;
-        h.Feed(kSent);
+        h.Feed(Framed(c.device, kSent));
         // A repeat that succeeds in the end is not reported as a failure.
         EXPECT_TRUE(h.host.failures.empty()) << c.name;
     }
@@ -490,6 +516,23 @@
     EXPECT_TRUE(h.Sent().empty());
 }
 
+TEST(XpressnetDriverTurnouts, BothMessagesOfAPulseCarryThePrefix) {
+    Harness h(OptionsFor(DeviceKind::Usb));
+    OpenOn(h, DeviceKind::Usb);
+    h.Run(Turnout(5, 3, 200));
+    EXPECT_EQ(h.Sent(), (std::vector<Bytes>{{0xFF, 0xFE, 0x52, 0x01, 0x89, 0xDA}}));
+    h.Feed(Framed(DeviceKind::Usb, kSent));
+    EXPECT_EQ(h.driver.PulsesOn(), 1u);
+    h.Advance(199);
+    EXPECT_TRUE(h.Sent().empty());
+    // The off is sent by the clock and not by a command; without its prefix the interface would
+    // not take it and the coil would stay on.
+    h.Advance(1);
+    EXPECT_EQ(h.Sent(), (std::vector<Bytes>{{0xFF, 0xFE, 0x52, 0x01, 0x81, 0xD2}}));
+    h.Feed(Framed(DeviceKind::Usb, kSent));
+    EXPECT_EQ(h.driver.PulsesOn(), 0u);
+}
+
 TEST(XpressnetDriverTurnouts, OnThenOffAfterItsOnTime) {
     Harness h;
     h.Open();
